In a named option group, a click on the member that is already selected does nothing, so once something is picked the user cannot get back to "no choice". Forms with an optional answer need an extra "none" option for this. Please add a markup attribute, allowdeselect, that lets a click on a selected grouped option clear it. Listeners have to hear about it through "selectchanged", also when code or markup deselects such an attached option with notification on. Picking another member must still raise a single notice, and options without the attribute must behave as they do now.

In trigger, a grouped option always asks assignSelected for true, and only an option with an empty m_groupName flips its state. When the clicked member is already selected, assignSelected sees selected == m_selected and returns at once. That is right for a strict radio group, but it means that a group cannot be emptied by the user once a member has been selected. Code can empty it by passing false, yet assignSelected raises no notice for that, because its grouped branch sends "selectchanged" only when selected is true.

So the feature has two halves. The click has to request the opposite state, and the deselection that follows has to be reported. With only the first half, a listener that keeps the current choice of the group would go on holding a value that is no longer selected on screen.

I make this opt-in per option through the allowdeselect attribute, since existing forms probably rely on one member staying selected. The value goes into the control's custom attributes, and a small helper reads it back with attr::parseBool, so an absent attribute counts as off. A bool member would read more directly and would let a later value replace an earlier one, but it needs a change to the class declaration for something that is only consulted on a click or a notifying deselection. The price is that custom attributes keep the first value of a name: an option given "true" and later "false" still allows deselection. I state that in the comment beside the attribute name.

The notice could also be sent from trigger, after a silent assignSelected call. I prefer to keep it in assignSelected, because the m_attached && m_manager check is already there, and because a caller who passes notify as true on such an option has the same reason to expect the report. The consequence is that setting selected to false from code or markup, with notification on, also raises "selectchanged" for an attached option that has the attribute. The main window deselects an option with notify set to false, and that call stays silent.

The loop over the group needs care. It passes notify on to every other member, which is harmless today only because a grouped option never reports its own deselection. With the new branch, a member that has allowdeselect would report when another member takes over. I therefore pass false in the loop, which keeps the single notice for the newly selected option. For members without the attribute the outcome is the same as before, since their deselection is silent either way. If some derived class overrides assignSelected and looks at notify, it would see false there now; that still has to be checked.

Take a group g with members A and B, both attached, A selected and carrying allowdeselect="true". A click on A currently calls assignSelected(true, true), which returns early: A stays selected and no "selectchanged" is raised. With the new lines the call is assignSelected(false, true), so A becomes unselected, one "selectchanged" arrives with A as sender, and g has no selection. Another click on A selects it again and raises one more notice.

Now let A be selected and click B, with the attribute on both. B calls assignSelected(true, true), the loop calls assignSelected(false, false) on A, and only B sends "selectchanged". Had the loop kept passing notify, A would have sent a notice of its own first. A listener can tell the two kinds of notice apart by asking the sender for selectedState(), because m_selected is updated before anything is sent.

Tests should pin the click that clears A with exactly one notice, the click that selects it again, and the switch from A to B with one notice from B. They should also cover a group without the attribute, where a second click leaves A selected and silent, and a deselection with notify false, which stays silent even with the attribute. An ungrouped option flips already, so the attribute makes no difference to it. Several comments describe grouped deselection as always silent, or a second click as having no effect, and these need rewording along with the code.

@@ -5,6 +5,22 @@
 #include "ui/core/FormManagerUI.h"
 
 using platform::Size;
+
+namespace {
+
+// Markup attribute of a grouped option: with a true value, a click on the
+// option while it is selected deselects it, which leaves its group without a
+// selection. It is kept as a custom attribute, so the first value an option
+// is given stands.
+constexpr std::wstring_view kAllowDeselect = L"allowdeselect";
+
+// Off when the attribute is absent.
+bool allowsDeselect(const CControlUI& option) {
+    const wchar_t* value = option.customAttribute(kAllowDeselect);
+    return value && attr::parseBool(std::wstring_view(value));
+}
+
+} // namespace
 
 // Leaving the group on destruction keeps the manager from holding a pointer to a destroyed option.
 COptionUI::~COptionUI() { leaveCurrentGroup(); }
@@ -49,8 +65,8 @@
 }
 
 void COptionUI::assignSelected(bool selected, bool notify) {
-    // An unchanged state raises no notice and touches no other member, so a second click on a
-    // selected grouped option is silent.
+    // An unchanged state raises no notice and touches no other member, so selecting an option
+    // that is selected already is silent.
     if (selected == m_selected) return;
     m_selected = selected;
     if (selected)
@@ -61,8 +77,9 @@
     // group rule or raise notices later.
     if (m_attached && m_manager) {
         if (!m_groupName.isEmpty()) {
-            // Deselecting a grouped option is silent; selecting one
-            // deselects the others (silently too) and reports once.
+            // Selecting a grouped option deselects the others silently and
+            // reports once. Deselecting one is silent too, unless the
+            // option allows deselection.
             if (selected) {
                 if (const CPtrArrayUI<CControlUI>* group = m_manager->groupMembers(m_groupName.view())) {
                     // The loop walks a copy of the member list, so it does not rely on the
@@ -73,12 +90,16 @@
                         // castTo filters out members that are not options, and those members are
                         // skipped.
                         if (auto* option = static_cast<COptionUI*>(member->castTo(L"Option")))
-                            option->assignSelected(false, notify);
+                            option->assignSelected(false, false);
                     }
                 }
-                // One notice, for the newly selected option; the deselected ones stay silent
-                // because a grouped option only notifies when it becomes selected.
+                // One notice, for the newly selected option; the others were deselected without
+                // notification, so even those that allow deselection stay silent here.
                 if (notify) m_manager->sendNotice(this, L"selectchanged");
+            } else if (notify && allowsDeselect(*this)) {
+                // No other member takes over, so this notice is the only sign that the group
+                // has lost its selection.
+                m_manager->sendNotice(this, L"selectchanged");
             }
         } else if (notify) {
             m_manager->sendNotice(this, L"selectchanged");
@@ -89,9 +110,10 @@
 
 bool COptionUI::trigger() {
     if (!CButtonUI::trigger()) return false;
-    // A grouped option always requests true, so clicking the selected member changes nothing; an
-    // ungrouped option flips.
-    assignSelected(m_groupName.isEmpty() ? !m_selected : true, true);
+    // An ungrouped option flips, and so does a grouped one that allows deselection. Any other
+    // grouped option requests true, so clicking the selected member changes nothing.
+    const bool flips = m_groupName.isEmpty() || allowsDeselect(*this);
+    assignSelected(flips ? !m_selected : true, true);
     return true;
 }
 
@@ -109,6 +131,8 @@
         assignGroupName(value);
     else if (name == L"selected")
         assignSelected(attr::parseBool(value), true);
+    else if (name == kAllowDeselect)
+        storeCustomAttribute(name, value); // read by allowsDeselect
     else if (name == L"selectedimage")
         setImage(m_selectedImage, value);
     else if (name == L"selectedhotimage")
